A drive whose type id we do not recognise is drawn with the file server's shape. The declaration of `driveTypeIcon` promises something else: unknown ids get a plain drive shape. In the outline form used in menus there is no tile colour to tell the two apart, so an unrecognised drive looks exactly like an FTP or WebDAV server. Please give unknown kinds a plain disk drive shape of their own, both as the outline and as the filled shape on the tile. The icons of the known kinds must look the same as they do today.

`drawFamily` picks the shape for a drive icon from its `Family`. `Family::objectStorage` goes to `drawBucket`, `Family::cloudDrive` goes to `drawCloud`, and the labels `Family::fileServer` and `Family::unknown` fall together into `drawServer`. The comment above the function says so openly: unknown kinds share the file server's shape. The header, however, says that unknown ids get a plain drive shape, so the implementation does not keep what the interface promises.

The mismatch matters most in the outline form. The search field builds its menu entries with `driveTypeIcon(drive->type().typeName(), true)`, and a template icon is the shape alone in the palette's text colour. With no tile behind it, the shape is the only thing that can distinguish one kind from another. A file server and an unrecognised kind therefore give the same picture there, and the user is told that an unknown drive is a server.

Take a call to `drawFamily` with `Family::fileServer` and `filled` false, and another with `Family::unknown` and the same square, ink and `filled`. Today both run `drawServer` with identical arguments, so the pixels are identical, including the server's lower box at 2.5, 8.5 and its light at 4.2, 10.3. Once unknown kinds have their own case, the first call still gives the server, while the second gives one body with a seam across it and a single light on the right.

The cure belongs in `drawFamily`, because the family is already kept separate up to that point and only the shared case label merges it. I could leave the code alone and correct the header instead, but that would document the confusion rather than remove it. Giving unknown kinds the bucket or the cloud would only move the false claim to another family. A theme icon such as a hard disk is no good either: the header says that the drive-kind icons are drawn for this project, and a themed picture would not match its neighbours.

For the shape I want something that says storage without suggesting a protocol. `drawDrive` draws a disk drive seen from slightly above: a top that narrows towards the back, and a front panel with a label slot and a light. It takes the same parameters as the other family shapes, including `filled`, so `drawFamily` can call it like the rest. The body is symmetrical about x = 8 on the 16-unit grid, and it spans 2 to 14 horizontally and 3.2 to 13 vertically before the pen width is counted.

The two forms need different treatment for the details. In the outline form the seam, the slot and the light can use the ink itself, because the body is empty. In the filled form the same ink would vanish into the body, so these details need a contrasting colour. `drawServer` solves this for its lights by choosing translucent black on light ink and translucent white on dark ink, and `drawBucket` does the same for its hoop with weaker alpha values.

A third shape with the same need would mean a third copy of that conditional, with its threshold of 128. I would rather put the choice into a small helper, `contrasting`, which takes the ink and the two alpha values. The bucket passes 70 and 110, and the server passes 120 and 200, which are the numbers they use now. The drive takes the server's pair, since its details are equally small and need the same strength.

That sharing must not alter the known kinds, so I check the values. For near-white ink such as `QColor(255, 255, 255, 235)` the lightness is 255, which is above 128, so the server's light is `QColor(0, 0, 0, 120)` both before and after. For a dark ink such as `QColor(0x45, 0x4f, 0x5c)` the lightness is 80, so the light is `QColor(255, 255, 255, 200)` in both cases. The bucket's hoop likewise keeps alpha 70 on the first ink and 110 on the second. An ink with a lightness of exactly 128 still takes the white branch, because the comparison stays strict.

The seam deserves a closer look, because it runs the full width of the body from x = 2 to x = 14. Its pen is 1.0 units wide, and assuming `strokePen` sets round caps, the line reaches 1.5 on the left. The body's own stroke is 1.2 units wide, so its outer edge lies at 1.4. The dark seam therefore stays inside the filled silhouette, and I can use one pair of coordinates for both forms. In a 32-pixel square the seam runs from x = 4 to x = 28 at y = 17 and is 2 pixels thick.

Small sizes set the limit on detail. The add-connection view asks for 24×24 and the drive editor for 50×50, while menu icons are probably around 16 pixels. At 16 pixels the front panel is about four and a half pixels high, so one slot and one light are as much as it can hold. Everything is expressed through `at`, `box`, `line` and `strokePen`, so the shape scales with the square like the others.

Callers need no change, because no signature moves and only the picture for unrecognised ids differs. The tile colour for such ids is not part of this work; as far as I know it is a neutral grey, and it goes well with a neutral shape. Two comments need care: the one above `drawFamily` becomes false and has to be rewritten, and the overview at the top of the file should mention what happens to an id that `kinds` lacks.

A test should render `driveTypeIcon` for an invented id and for `"ftp"` as template images at the same size, and expect the two images to differ. It should also check that the invented id inks a reasonable number of pixels in both the outline and the tile form. Comparing two different invented ids and expecting equal images would pin down that the fallback is one shape for all of them. For the known kinds, comparing renders from before and after the work would confirm that the helper leaves the bucket and the server as they were.

@@ -5,7 +5,8 @@
  * 16-unit grid that at and box map into that square, and pen widths scale the same way. Two
  * tables, built once, drive the public functions: symbols maps a view's symbol name to a theme
  * icon name and a drawn fallback, and kinds maps a drive type id to a shape family and tile
- * colour. symbol prefers the theme's icon and draws only when the theme lacks it.
+ * colour; an id missing from kinds gets the plain drive shape and a grey tile colour. symbol
+ * prefers the theme's icon and draws only when the theme lacks it.
  */
 #include "Ferrymount/UI/Icons.h"
 
@@ -104,6 +105,12 @@
 }
 
 void line(QPainter& p, const QRectF& r, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(at(r, x1, y1), at(r, x2, y2)); }
+
+// A translucent colour for details on a shape filled with `ink`: black on light ink, white on dark
+// ink. Each shape picks the two alphas to suit the size of its details.
+QColor contrasting(const QColor& ink, int blackAlpha, int whiteAlpha) {
+  return ink.lightness() > 128 ? QColor(0, 0, 0, blackAlpha) : QColor(255, 255, 255, whiteAlpha);
+}
 
 // --- shapes shared by symbols and drive icons --------------------------------------------------
 
@@ -140,7 +147,7 @@
     p.setBrush(Qt::NoBrush);
     // The hoop takes a translucent contrasting colour, dark on light ink and light on dark ink, so
     // it stays visible on the filled body.
-    QColor cut = ink.lightness() > 128 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 110);
+    const QColor cut = contrasting(ink, 70, 110);
     p.setPen(strokePen(r, cut, 1.0));
     line(p, r, 3.9, 8.5, 12.1, 8.5);
     p.setPen(strokePen(r, ink, 1.3));
@@ -164,11 +171,44 @@
   p.drawRoundedRect(box(r, 2.5, 8.5, 11, 5), radius, radius);
   // Filled servers get lights in a contrasting colour, as the bucket's hoop does; outline servers
   // use the ink itself.
-  const QColor led = filled ? (ink.lightness() > 128 ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 200)) : ink;
+  const QColor led = filled ? contrasting(ink, 120, 200) : ink;
   p.setPen(Qt::NoPen);
   p.setBrush(led);
   p.drawEllipse(box(r, 4.2, 4.3, 1.5, 1.5));
   p.drawEllipse(box(r, 4.2, 10.3, 1.5, 1.5));
+}
+
+// A plain disk drive seen from the front and slightly above: a top that narrows towards the back,
+// over a front panel with a label slot and a light. It stands for kinds the table does not know,
+// so it says "storage" and suggests no particular protocol or service.
+void drawDrive(QPainter& p, const QRectF& r, const QColor& ink, bool filled) {
+  QPainterPath body;
+  // The top, with its two back corners rounded.
+  body.moveTo(at(r, 2, 8.5));
+  body.lineTo(at(r, 3.7, 4.1));
+  body.quadTo(at(r, 4.1, 3.2), at(r, 5, 3.2));
+  body.lineTo(at(r, 11, 3.2));
+  body.quadTo(at(r, 11.9, 3.2), at(r, 12.3, 4.1));
+  body.lineTo(at(r, 14, 8.5));
+  // The front panel, with its two lower corners rounded.
+  body.lineTo(at(r, 14, 12));
+  body.quadTo(at(r, 14, 13), at(r, 13, 13));
+  body.lineTo(at(r, 3, 13));
+  body.quadTo(at(r, 2, 13), at(r, 2, 12));
+  body.closeSubpath();
+  p.setPen(strokePen(r, ink, 1.2));
+  p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+  p.drawPath(body);
+  // The details would vanish in the ink of a filled body, so they take a contrasting colour there;
+  // on the outline they use the ink itself.
+  const QColor detail = filled ? contrasting(ink, 120, 200) : ink;
+  p.setPen(strokePen(r, detail, 1.0));
+  // The seam between the top and the front panel, then the label slot.
+  line(p, r, 2, 8.5, 14, 8.5);
+  line(p, r, 4.3, 10.7, 7.3, 10.7);
+  p.setPen(Qt::NoPen);
+  p.setBrush(detail);
+  p.drawEllipse(box(r, 10.7, 9.95, 1.5, 1.5));
 }
 
 void drawFolder(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -421,7 +461,8 @@
   return table;
 }
 
-// Unknown kinds share the file server's shape.
+// Every family has a shape of its own. Unknown kinds get the plain drive, so that they are not
+// mistaken for a file server in the outline form, where no tile colour sets them apart.
 void drawFamily(QPainter& p, const QRectF& r, Family family, const QColor& ink, bool filled) {
   switch (family) {
     case Family::objectStorage:
@@ -431,8 +472,10 @@
       drawCloud(p, r, ink, filled);
       break;
     case Family::fileServer:
+      drawServer(p, r, ink, filled);
+      break;
     case Family::unknown:
-      drawServer(p, r, ink, filled);
+      drawDrive(p, r, ink, filled);
       break;
   }
 }
